A template that breaks several rules is refused with only the first one named. Whoever repairs it fixes that one, loads again and meets the next. A refused flight piece or farmable source should instead report all the rules its built nodes break in a single message, starting with the one reported today. When a flight piece has too many colliders, the message gives only the total, so the extra one has to be hunted for through the tree; it should also say which nodes hold colliders and how many each. What is accepted or refused must not change.

Both checks stop at the first problem. In CheckFlightPiece, the loop over the nodes assigns error and returns false as soon as a node has the pick tag, carries RessourceToPick or carries a Rigidbody. The collider total is compared with 1 only after the loop, so it is never judged when an earlier rule has failed. CheckSource has the same shape: a wrong tag returns before the RessourceToFarm test runs. None of these rules depends on another, so the early return hides problems that the same built tree could already show.

This matters because the checks run when the resource table is loaded, and a false result refuses the load. Each repair therefore costs another load before the next complaint appears. A piece made by copying a loose pickable object is a likely case, since it could have the tag, the script and a body all at once. That is three rounds for what is really one mistake.

The collider message has a second weakness. It says "must hold exactly one collider, not 2", but the count is summed over the whole tree, and the message does not say where those two are. The other flight piece messages name the node at fault. The loop already visits each node and asks it for its colliders, so it knows the holders at the moment it adds to the total and then throws that knowledge away.

My plan is a small class in the anonymous namespace that keeps the subject of the message, for example the flight piece and its name, and joins the broken rules behind it. The subject is written once and the rules follow, separated by semicolons. That reads properly because each existing rule text is already a predicate: "is pickable", "must fly, not fall", "must hold exactly one collider". At the end it either leaves error alone and returns true, or fills error and returns false, which is the same contract the callbacks have today.

I considered returning a vector of messages, but CheckFlightPiece and CheckSource hand back a bool and one std::string, and the resource manager calls them in exactly that form. Changing the signatures would spread the work for no gain. I also considered appending to error directly inside each branch. Then each branch would need to know whether it is the first to complain, and any text the caller left in error would leak into the result. Gathering the text separately and assigning it once avoids both.

Take a flight piece named "Brick" whose root node is also named "Brick" and has the tag "RessourceToPick" and one collider, with a child "Mesh" that carries a Rigidbody and another collider. Today the result is: flight piece "Brick" is pickable: node "Brick" is tagged "RessourceToPick", so it would be picked up as it leaves the character. The body and the second collider go unmentioned. With the new behaviour the same sentence comes first, followed by: ; must fly, not fall: node "Mesh" carries a Rigidbody; must hold exactly one collider, not 2: "Brick" holds 1, "Mesh" holds 1.

For a source named "Pile" whose root is tagged "Untagged" and has no RessourceToFarm, today's message is: farmable source "Pile" must be tagged "Ressource", not "Untagged". The new message continues with: ; must carry RessourceToFarm on its root. If only one of those two rules is broken, the text is identical to the present one, because the subject and the rule text join exactly as they do now.

The order of the tests stays as it is: node by node, with tag, script and body in turn, and the collider total last. That is what guarantees that the new message begins with today's text. The one single-problem message that grows is the collider one, and it only gains a tail after the number. With no collider at all there are no holders, so the tail is empty and the message still ends in "not 0". Two colliders on one node show up as that node holding 2, which is clearer than repeating its name.

A node that has both the tag and the script now yields two entries. I think that is right, because removing only one of them would leave the piece refused. A large tree in which many nodes are tagged gives a long message, and I accept that, since each entry is a separate problem to repair. Nodes that share a name are still hard to tell apart. Printing paths would alter the existing node texts, so I leave the names as they are. A failure to build the template is outside this work, because it is reported before any rule can be tested.

Tests should pin down the "Brick" and "Pile" cases with their full texts, a piece with two colliders on one node, and a piece with none. They should also confirm that a sound template returns true and leaves error untouched, and that a template with one broken tag rule gives exactly the present message. The comment at the top that says the first broken rule ends the check becomes false, so it has to be reworded. It is also worth checking that whatever prints the refusal does not cut long messages, though it probably passes the string on whole.

@@ -2,10 +2,11 @@
  * Decides whether a template is fit for its role by building it off the scene and inspecting the
  * resulting nodes. Both public checks go through OnBuiltTemplate, which owns the temporary nodes
  * and runs the check as a callback. A flight piece is examined over its whole tree, a farmable
- * source at its root only. The first broken rule fills `error` and ends the check.
+ * source at its root only. All the rules that the nodes break are named in `error`, in test order.
  */
 #include "game/resources/template_checks.h"
 
+#include <utility>
 #include <vector>
 
 #include "game/resources/ressource_to_farm.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr const char* kPickTag = "RessourceToPick";
+
+// Gathers the rules that one template breaks into a single message: the subject once, then the
+// rules in the order they were added, separated by "; ".
+class BrokenRules {
+ public:
+  explicit BrokenRules(std::string subject) : subject_(std::move(subject)) {}
+
+  // `rule` continues the subject: "must fly, not fall: ...".
+  void Add(const std::string& rule) {
+    text_ += text_.empty() ? subject_ : "; ";
+    text_ += rule;
+  }
+  // True when nothing was added; else false with the message in `error`.
+  bool Report(std::string& error) const {
+    if (text_.empty()) return true;
+    error = text_;
+    return false;
+  }
+
+ private:
+  std::string subject_;
+  std::string text_;
+};
 
 // Builds the template away from the scene and hands its root to `check`; the nodes go with the
 // builder, without a hook.
@@ -47,50 +71,50 @@
 
 bool CheckFlightPiece(const NodeTemplate& piece, std::string& error) {
   return OnBuiltTemplate(piece, error, [&](SceneNode& root) {
-    const std::string what = "flight piece \"" + piece.Name() + "\" ";
+    BrokenRules broken("flight piece \"" + piece.Name() + "\" ");
     std::vector<SceneNode*> nodes;
     CollectTree(root, nodes);
     // Colliders are summed over the whole tree: one on the root and one on a child make 2 and are
     // refused, as is a piece with none.
     std::size_t colliders = 0;
+    std::string holders;  // the nodes with colliders, as the tail of the message
     for (SceneNode* n : nodes) {
       if (n->CompareTag(kPickTag)) {
-        error = what + "is pickable: node \"" + n->Name() + "\" is tagged \"" + kPickTag +
-                "\", so it would be picked up as it leaves the character";
-        return false;
+        broken.Add("is pickable: node \"" + n->Name() + "\" is tagged \"" + kPickTag +
+                   "\", so it would be picked up as it leaves the character");
       }
       if (n->GetComponent<RessourceToPick>()) {
-        error = what + "is pickable: node \"" + n->Name() +
-                "\" carries RessourceToPick, so it would be picked up as it leaves the character";
-        return false;
+        broken.Add("is pickable: node \"" + n->Name() +
+                   "\" carries RessourceToPick, so it would be picked up as it leaves the character");
       }
       if (n->GetComponent<Rigidbody>()) {
-        error = what + "must fly, not fall: node \"" + n->Name() + "\" carries a Rigidbody";
-        return false;
+        broken.Add("must fly, not fall: node \"" + n->Name() + "\" carries a Rigidbody");
       }
-      colliders += n->GetComponents<Collider>().size();
+      const std::size_t held = n->GetComponents<Collider>().size();
+      if (held > 0) {
+        holders += (holders.empty() ? ": \"" : ", \"") + n->Name() + "\" holds " +
+                   std::to_string(held);
+      }
+      colliders += held;
     }
     if (colliders != 1) {
-      error = what + "must hold exactly one collider, not " + std::to_string(colliders);
-      return false;
+      broken.Add("must hold exactly one collider, not " + std::to_string(colliders) + holders);
     }
-    return true;
+    return broken.Report(error);
   });
 }
 
 bool CheckSource(const NodeTemplate& source, std::string& error) {
   return OnBuiltTemplate(source, error, [&](SceneNode& root) {
-    const std::string what = "farmable source \"" + source.Name() + "\" ";
+    BrokenRules broken("farmable source \"" + source.Name() + "\" ");
     // The tag and the script must sit on the root itself; having them on a child does not satisfy
     // the check.
     if (!root.CompareTag("Ressource")) {
-      error = what + "must be tagged \"Ressource\", not \"" + root.Tag() + "\"";
-      return false;
+      broken.Add("must be tagged \"Ressource\", not \"" + root.Tag() + "\"");
     }
     if (!root.GetComponent<RessourceToFarm>()) {
-      error = what + "must carry RessourceToFarm on its root";
-      return false;
+      broken.Add("must carry RessourceToFarm on its root");
     }
-    return true;
+    return broken.Report(error);
   });
 }
